The index check floods its report when a tree page is damaged. A leaf page adds the same line once for each entry outside its range, and an internal page does so for each separator out of order, yet no line says which entry or separator is meant. Such a page should get one line per kind of fault that names the first culprit and counts the rest.

In `Walk`, the leaf loop calls `Problem` for every entry that fails `inBounds`, and the text holds only the page number. The separator loop does the same for every separator that is out of bounds or not above its predecessor. One wrong bound passed down from the page above can put a whole leaf outside its range, so the report fills with identical lines. Their number is the only information they add, and whoever investigates still has no record or key to start from.

Take leaf page 5 whose `low` bound is key B with record 3, holding (A, 1), (A, 2) and (B, 3). Today the text "page 5 holds an entry outside its range" is reported twice. With the new lines it is reported once, as: page 5 holds an entry outside its range: record 1 under key "A", and 1 more. For an unbounded internal page 3 with separators (B, 3), (D, 9) and (C, 4), today's text is just "page 3 has separators out of order". It becomes: page 3 has separators out of order: separator 3 of 3, record 4 under key "C".

I collect the count and the first culprit inside each loop and report after it. A fixed limit on repeated lines would still print duplicates, and naming every entry would make the flood longer. The existing wording stays as the start of each line, so anything that searches for those phrases still finds them. The line is still written only when there is a fault, and a faulty page still gives at least one, so a test for whether the walk found anything gives the same answer. The table check passes in its list of index problems to be filled, and that list simply becomes shorter for such pages.

An entry ends with a 4-byte record number, which `EntryRecNo` reads, and a separator has the same width `e`. One helper can therefore describe both. The key goes through `Printable`, because a binary key must not break the line. The record number comes from a damaged page and may name a record that does not exist, but it is still what the page holds. For separators the named one is where the order breaks, which need not be the damaged one: with keys B, Z, D and F, it is D in third place that fails against Z. Giving the position as well lets the reader look at its neighbour. Out-of-range entries are still pushed to `entries`, so matching them with their records is unaffected.

A test should pin down a leaf with one entry outside its range, where there is no "and more" ending, and a leaf with several, where exactly one line names the first and the count is one less than the total. It should do the same for separators, including two equal ones, where the second is named. A key with a byte outside the printable range should show "?" in its place.

@@ -22,6 +22,19 @@
     for (unsigned char c : bytes)
         out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
     return out;
+}
+
+// An entry, or a separator, which is made like one, as a report line names it:
+// record 7 under key "B".
+std::string EntryText(const std::string& entry) {
+    return "record " + std::to_string(EntryRecNo(entry)) + " under key \"" +
+           Printable(std::string_view(entry).substr(0, entry.size() - 4)) + "\"";
+}
+
+// The end of a report line that names the first of `faults` faults of one kind: how many more
+// there are, or nothing when the first is the only one.
+std::string AndMore(int faults) {
+    return faults > 1 ? ", and " + std::to_string(faults - 1) + " more" : std::string();
 }
 
 // Walks one tag's tree from its root, checking page kinds, counts and separator bounds, and collects
@@ -83,14 +96,20 @@
             Problem("page " + std::to_string(page) + ", the root, leads to one page only");
         }
         if (leaf) {
+            // One wrong bound can put every entry of the page outside its range, so the page gets
+            // one line for them all.
+            int outside = 0;
+            std::string firstOutside;
             for (int i = 0; i < n.count(); ++i) {
                 std::string x(reinterpret_cast<char*>(n.entry(i)), e);
-                if (!inBounds(x))
-                    Problem("page " + std::to_string(page) + " holds an entry outside its range");
+                if (!inBounds(x) && outside++ == 0) firstOutside = EntryText(x);
                 // An entry outside its range is collected all the same, so that CheckEntries can
                 // still match it with its record.
                 entries.push_back(std::move(x));
             }
+            if (outside > 0)
+                Problem("page " + std::to_string(page) + " holds an entry outside its range: " + firstOutside +
+                        AndMore(outside));
             return;
         }
         // The separators are copied out in full before the recursion, because the children get
@@ -100,9 +119,15 @@
             seps.emplace_back(reinterpret_cast<char*>(n.sep(i)), e);
         // Equal separators count as out of order too, since the child between them could hold
         // nothing.
+        int misplaced = 0;
+        std::string firstMisplaced;
         for (size_t i = 0; i < seps.size(); ++i)
-            if (!inBounds(seps[i]) || (i > 0 && seps[i] <= seps[i - 1]))
-                Problem("page " + std::to_string(page) + " has separators out of order");
+            if ((!inBounds(seps[i]) || (i > 0 && seps[i] <= seps[i - 1])) && misplaced++ == 0)
+                firstMisplaced = "separator " + std::to_string(i + 1) + " of " + std::to_string(seps.size()) +
+                                 ", " + EntryText(seps[i]);
+        if (misplaced > 0)
+            Problem("page " + std::to_string(page) + " has separators out of order: " + firstMisplaced +
+                    AndMore(misplaced));
         // Child i lies between separators i - 1 and i, and the outermost two take over this page's
         // own bounds. With separators B and D the children get low to B, B to D, and D to high.
         for (int i = 0; i <= n.count(); ++i)
